onefile-pack takes its arguments only from the command line itself, so a block with many --add inputs can outgrow the length the operating system allows, and build scripts must quote every path for their shell. Let the first argument be @FILE, standing for the arguments in that UTF-8 text file, one per line and without quoting, followed by whatever else is on the command line. Blank lines are skipped, and Windows line endings and a byte order mark are tolerated. A file that cannot be read or is not UTF-8 text gives an error and exit status 2. An "@" anywhere else keeps its meaning. Mention this in the main help.

Today run receives argc and argv and passes them directly to app.parse, so the only source of arguments is the process command line. On Windows, main rebuilds that line as UTF-8, makes a vector of pointers and calls run with it; elsewhere main forwards its own parameters. A block is made from one main DLL and any number of --add values, so the command line grows with the number of files. Windows limits a command line to 32767 characters, and a long list of absolute paths can reach that.

The second half of the need is quoting. A path with spaces or an equals sign has to survive whichever shell or build tool starts onefile-pack. A text file with one argument per line needs no quoting rules, and a build script can write it easily. I therefore do no splitting or unquoting inside a line: each line is exactly one argument, so --add and its value go on two lines, and spaces within a line are kept.

The main risk is compatibility. A file name may legitimately begin with "@", so expanding such an argument wherever it occurs would change what a command like "onefile-pack pack --add @data.txt" means. I expand only the first argument after the program name. That position holds a command name or an application-level option, and no command is likely to start with "@", so an @FILE there is probably refused today as an unexpected argument. This rule needs no escape syntax, and it is short enough to state in the help.

The parser library has a configuration-file facility of its own, but that reads option names and values in a format with sections for subcommands. Users would have to learn a second notation for options they already know. Replacing arguments before parsing keeps every option, including ones declared later, working without any change in the command files. It also means that parse errors keep coming from the same parser.

As an example, take a file pack.args with the three lines pack, --main and app.dll, and the call "onefile-pack @pack.args --threads 4". At present app.parse gets four arguments, and the second one is the literal text "@pack.args". With the new code, expand_argument_file erases that element and inserts the three lines in its place. The parser then sees six arguments: onefile-pack, pack, --main, app.dll, --threads and 4. For "onefile-pack pack --add @data.txt" the element at index 1 is "pack", so the vector comes back unchanged and --add still receives "@data.txt".

Encoding needs care because the commands expect UTF-8. I check each line with utf8_to_utf16, the strict conversion from base/utf.h, and refuse the file if the result is empty. That catches UTF-16 text with a byte order mark, which some Windows shells write by default. UTF-16 text without the mark can pass as valid UTF-8 with a zero byte after each ASCII letter, so a zero byte is refused too. Such a byte would otherwise also cut the argument short, since the parser is given C strings.

A few harmless variations should not turn into errors. A UTF-8 byte order mark is removed from the first line, because otherwise the command name would not be recognised. I open the file in binary mode and drop one trailing carriage return per line, so a file written on Windows reads the same on every system. Empty lines are skipped, which means that an empty argument cannot be given in the file; it can still follow on the command line. A line in the file that starts with "@" is an ordinary argument, so files do not nest and cannot include themselves.

Failures belong with usage errors, since the file is a part of the command line. pack_error already carries a status, so I throw it with exit_usage and catch it beside CLI::ParseError. The existing handler for command failures prints each message and returns the status, and the new one must do the same, so both call a small function, report. I test for failure twice: once after opening and once after the loop with file.bad(). Some systems let a directory be opened for reading, and only the first read fails.

Opening the file on Windows must not go through the ANSI code page, for the same reason that main does not use its char arguments there. The name is converted to UTF-16 and then to a wide path. The conversion cannot fail for a name from utf8_arguments, which only delivers valid UTF-8. On other systems the bytes of the argument already are the file name, so the path is built from them directly.

The signature of run changes to take a vector of strings, which is safe because run sits in the unnamed namespace. The Windows main function then becomes simpler, the other one only has to build the vector of strings from its parameters, and the pointer vector that only the Windows one built moves to the point where app.parse needs it. The strings live in the same scope as those pointers, so they stay valid during parsing. The comment at the top and the help footer should describe the new form; the footer keeps its present sentence and gains a second one.

Tests should compare a block packed through @FILE with one packed from the same arguments directly, and should put a further option after the file. They should cover carriage returns, a byte order mark, blank lines and a path with spaces. A missing file, a directory and a UTF-16 file should each give status 2 and one error line. An empty file leaves only the program name, so it should fail just as a call without any command does. Finally, a test should confirm that "@data.txt" as the value of --add is still treated as a path.

@@ -1,13 +1,18 @@
 // onefile-pack: the command line. Exit status 0 on success, 1 when an input
 // or a block is wrong (with one message per problem on standard error), 2
-// when the command line itself is. The commands live in files of their own
+// when the command line itself is. A first argument @FILE stands for the
+// arguments in FILE, one per line; FILE is part of the command line, so a
+// wrong one is status 2 as well. The commands live in files of their own
 // (see cli/commands.h); this is the one place where their failures are
 // caught and reported.
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,7 +49,60 @@
 }
 #endif
 
-int run(int argc, const char* const* argv) {
+// The path an argument names: UTF-8 under Windows, the system's own bytes
+// elsewhere.
+std::filesystem::path argument_path(const std::string& text) {
+#if defined(_WIN32)
+    const std::u16string units = utf8_to_utf16(text).value_or(std::u16string());
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The arguments in an argument file: each line is one, taken as it is,
+// without quoting. Empty lines, a byte order mark and the carriage returns
+// of Windows line endings are passed over.
+std::vector<std::string> read_argument_file(const std::string& name) {
+    const std::string subject = "argument file \"" + name + "\"";
+    std::ifstream file(argument_path(name), std::ios::binary);
+    if (!file) throw pack_error(subject + " cannot be opened", exit_usage);
+    std::vector<std::string> arguments;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // UTF-16 without a byte order mark can pass for UTF-8 with zeros.
+        if (line.find('\0') != std::string::npos || !utf8_to_utf16(line)) {
+            throw pack_error(subject + " is not UTF-8 text", exit_usage);
+        }
+        arguments.push_back(line);
+    }
+    if (file.bad()) throw pack_error(subject + " cannot be read", exit_usage);
+    return arguments;
+}
+
+// Puts the arguments of FILE in the place of a first argument @FILE. Only
+// there: behind a command, "@" may start a file's name.
+std::vector<std::string> expand_argument_file(std::vector<std::string> arguments) {
+    if (arguments.size() < 2 || arguments[1].compare(0, 1, "@") != 0) return arguments;
+    const std::vector<std::string> lines = read_argument_file(arguments[1].substr(1));
+    const auto place = arguments.erase(arguments.begin() + 1);
+    arguments.insert(place, lines.begin(), lines.end());
+    return arguments;
+}
+
+// Prints every message of the failure and returns its exit status.
+int report(const pack_error& error) {
+    for (const std::string& message : error.messages()) print_error(message);
+    return error.status();
+}
+
+// The arguments start with the program's name, as main's do.
+int run(std::vector<std::string> arguments) {
     CLI::App app{"Builds the attached data block of a onefile executable, embeds it in a C source, builds a finished "
                  "executable from the prebuilt bootstrap, and lists a block or an executable."};
     app.name("onefile-pack");
@@ -62,13 +120,19 @@
         declare_list_command(app),
     };
     // Set last: subcommands would inherit it.
-    app.footer("Run onefile-pack COMMAND --help for the options of each command.");
+    app.footer("Run onefile-pack COMMAND --help for the options of each command.\n"
+               "A first argument @FILE stands for the arguments in FILE, one per line (UTF-8, no quoting).");
 
     try {
-        app.parse(argc, argv);
+        const std::vector<std::string> expanded = expand_argument_file(std::move(arguments));
+        std::vector<const char*> pointers;
+        for (const std::string& argument : expanded) pointers.push_back(argument.c_str());
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         return status == 0 ? exit_success : exit_usage;
+    } catch (const pack_error& error) {
+        return report(error);
     }
 
     try {
@@ -78,8 +142,7 @@
             return exit_success;
         }
     } catch (const pack_error& error) {
-        for (const std::string& message : error.messages()) print_error(message);
-        return error.status();
+        return report(error);
     } catch (const std::exception& error) {
         // What the standard library throws (out of memory, a file system
         // error) reads like the packer's own failures.
@@ -97,10 +160,8 @@
         print_error("the command line has text that is not valid UTF-16");
         return exit_usage;
     }
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    return run(static_cast<int>(pointers.size()), pointers.data());
+    return run(std::move(arguments));
 }
 #else
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) { return run(std::vector<std::string>(argv, argv + argc)); }
 #endif
